These tests check what the server holds after adds, edits, renames and deletes, but they always write for real. A session can also hold its writes, so that a run can be previewed: the writes count as done on the objects, and the directory stays as it was. Nothing here exercises that promise, so a held delete or password change that slipped through would go unnoticed, and a preview must never alter a live directory. Cover held adds, modifies, deletes, renames, entry copies and set modifications, including edits made while another client changes the same entry.

The session has a public flag, WritesHeld, which is false by default. Its declaration says that while it is set, adds, modifies, deletes and renames are not sent and count as done, and that reads go on as ever. That is a contract about two sides at once: the objects must look written, and the server must look untouched. The tests I am changing write with the flag in its default state, so they pin down the real write and say nothing about the held one.

A gap here has a nasty failure mode. If one kind of write forgets to look at the flag, a preview changes the directory, and the person who asked for the preview believes that nothing has happened. A modify that respects the flag tells me nothing about a delete or a rename, because these are different requests to the server. So I want each kind of write covered, next to the place where its real counterpart is already checked.

The first question is how to prove that nothing was sent. Reading back the edited entry would catch a leaked modify, but it would miss a leaked add under a DN that the test does not think to read. It would also rely on the session under test to report on itself. The test support already offers ldapSearch, which runs the command-line tool below a base and writes every entry with its user attributes to a file. Every test has an OU of its own, so a dump of that OU covers all that a held write could touch.

I therefore add two fixture helpers. dumpOu returns the LDIF of the whole OU as bytes. expectHeld takes a function, dumps the OU, sets WritesHeld, runs the function, clears the flag and compares a second dump with the first. The comparison is on the complete output, so an added, missing, renamed or altered entry shows up in the same check.

Two details of these helpers matter. Two empty dumps would compare equal, so dumpOu also requires the line for uid p000, which SetUp always creates. Furthermore, the flag must not stay set when a held write raises, because the rest of the test writes for real. EXPECT_NO_THROW catches the exception and records the failure, so the line that clears the flag is always reached and no guard class is needed. I compare with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print two dumps of more than 250 entries.

I considered entryCSN as the only measure, since the test with two clients already uses it. It answers whether one known entry was written, which is sharper than a dump when a write puts the same value back. However, it cannot answer whether a new entry appeared. So the dump is the general check, and the entryCSN comparison is added only in that one test, where the value is already at hand.

The modify case shows the difference. Before the real change, the entry cn=New Person has the sn Person, the descriptions first and second, and a photo. Under the present lines the only write at that point is the real one, so the server ends with the sn Renamed and the description second. Under the new lines an object of its own is first edited with the writes held. That object reports esBrowse, has no jpegPhoto and has only second left, while both dumps still show Person, first, second and the photo. The real edit then runs as before.

The delete works the same way. The held Delete marks its object with esDeleted, and the entry below ou=sub stays where it is. If the delete leaked, the second dump would lack cn=Other Person, and the read that prepares the real delete would raise as well. For the renames I pass false as the last argument, so that the result code comes back, and I expect LDAP_SUCCESS, because a held request counts as done. One held call changes the RDN and the other moves the entry to the new parent.

The value-set tests need the same treatment, because there a single write can take different forms. In the replace test I hold one write that changes A2 to A3 and another that empties the attribute, and A2 must still be stored. For the password, a held change to second must leave first in place. The copy through Setdn is an add in disguise: the object takes the DN uid=p002copy, and a read of that DN must still raise. ModifySet finds its entries by a filter and changes them itself, so I hold both of its forms, the replace and the add.

The test with two clients offers the hardest edits. Its table already holds changes next to a foreign change, values put back, swapped values, an attribute without an equality rule and a whole attribute removed. For each case I read a second object at the same moment as the first, before the other client writes, so that both start from the same stale values. The second object is then edited and written with the writes held.

The case sameValueChangedByOther is the most telling one. The session has read 000, the other client replaces it with 002, and the edit asks for 001. The real write is refused with a message that starts with "Someone else changed ". The held write has no answer from the server to be refused by, so it must finish without an exception, and the server must keep 002. That follows from the words "count as done", and I would rather have it pinned down than left to be discovered.

One consequence deserves a test of its own. Since a held write counts as done, it uses the edits up: the object reports esBrowse and its values report ModOpUnchanged. Writing the same object again after the flag is cleared must therefore send nothing. A real run has to start from fresh objects, and the new test shows that by building the same entry again and finding it on the server. It also edits ten search results in one held run, which is close to how a preview is used.

Reads during a preview need a check too, because it would be easy to stop every request and still pass the dump comparison. Inside the held part, GetDn must find uid=p007 and must return an empty string for the entry that was only added in the preview. Most of the held parts elsewhere also read their entries while the flag is set, so they depend on the same promise.

What I rely on is the comment at the declaration of WritesHeld. I expect that Write, Delete, RenameEntry and ModifySet all respect the flag, and if one of them does not, the new checks should say so. I leave out whether OnWrite fires for a held write, since the comment does not settle that clearly. The cost is a few more ldapsearch runs per test, which is probably small beside loading 250 people in every SetUp.

@@ -5,9 +5,13 @@
  * editing, renaming and deleting. An edit is typically made on an entry that was read, sent with
  * Write, and checked through a second, fresh read. The helper that reads an entry raises on
  * failure, so the same call also proves that an entry is gone. Messages meant for the user land in
- * a scripted interaction object instead of a dialog.
+ * a scripted interaction object instead of a dialog. The session can also hold its writes for a
+ * preview; that none of them gets through is checked from outside, by comparing what ldapsearch
+ * finds in the OU before and after.
  */
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include "directory/LDAPClasses.h"
@@ -81,6 +85,34 @@
     for (int i = 0; a && i < a->ValueCount(); ++i) r << a->Values(i)->AsString();
     r.sort();
     return r;
+  }
+
+  // Everything the server holds below the OU, as the LDIF of the ldapsearch tool, so the session
+  // under test does not report on itself.
+  QByteArray dumpOu() {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ou.ldif");
+    QString out;
+    EXPECT_TRUE(vxtest::ldapSearch(*srv_, ou_, path, &out)) << out.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray ldif = file.readAll();
+    // Two empty dumps would be equal as well, so one entry that is always there is asked for.
+    EXPECT_TRUE(ldif.contains("uid: p000"));
+    return ldif;
+  }
+
+  // Runs the function with the session's writes held: nothing may raise, and the OU must be the
+  // same afterwards, entry by entry. EXPECT_NO_THROW catches what is raised, so the flag is always
+  // cleared again and the test can go on to write for real.
+  void expectHeld(const std::function<void()>& run) {
+    const QByteArray before = dumpOu();
+    s_.WritesHeld = true;
+    EXPECT_NO_THROW(run());
+    s_.WritesHeld = false;
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(dumpOu() == before) << "a held write reached the server";
   }
 
   const TestServers* srv_ = nullptr;
@@ -428,6 +460,21 @@
   EXPECT_EQ(r->Attributes()->AttributeOf("jpegPhoto")->DataType(), dtJpeg);
   EXPECT_EQ(values(r.get(), "description"), QStringList({"first", "second"}));
 
+  // The same kinds of edit with the writes held, on an object of its own: it looks written, with
+  // the deleted value and attribute gone, and the server keeps all it had.
+  expectHeld([&] {
+    auto p = read(e.dn());
+    p->GetNamedAttribute("sn")->SetAsString("Held");
+    p->GetNamedAttribute("mail")->AddValue("held");
+    TLdapAttribute* pd = p->GetNamedAttribute("description");
+    pd->Values(pd->IndexOf("first"))->Delete();
+    p->GetNamedAttribute("jpegPhoto")->Delete();
+    p->Write();
+    EXPECT_EQ(p->State(), TLdapEntryStates(esBrowse));
+    EXPECT_EQ(p->Attributes()->AttributeOf("jpegPhoto"), nullptr);
+    EXPECT_EQ(values(p.get(), "description"), QStringList{"second"});
+  });
+
   // Modify: replace, add, delete one value, delete a whole attribute.
   r->GetNamedAttribute("sn")->SetAsString("Renamed");
   // GetNamedAttribute creates an attribute the entry lacks, so a value can be added at once.
@@ -458,7 +505,13 @@
   QString out;
   ASSERT_TRUE(vxtest::ldapModify(
       *srv_, "dn: " + dnOf("ou=sub") + "\nobjectClass: organizationalUnit\nou: sub\n", &out));
-  // The target unit must already exist, hence the ldapModify just before. The RDN stays cn=Other
+  // A held rename and a held move succeed and leave the entry where it is.
+  expectHeld([&] {
+    const QString from = dnOf("cn=Other Person");
+    EXPECT_EQ(s_.RenameEntry(from, "cn=Held Person", "", false), unsigned(LDAP_SUCCESS));
+    EXPECT_EQ(s_.RenameEntry(from, "", dnOf("ou=sub"), false), unsigned(LDAP_SUCCESS));
+  });
+  // The target unit must already exist, hence the ldapModify above. The RDN stays cn=Other
   // Person.
   s_.RenameEntry(dnOf("cn=Other Person"), "", dnOf("ou=sub"));
   EXPECT_NO_THROW(read("cn=Other Person," + dnOf("ou=sub")));
@@ -466,6 +519,13 @@
   // failure raises ErrLDAP.
   EXPECT_EQ(s_.RenameEntry(dnOf("cn=nobody"), "cn=x", "", false), unsigned(LDAP_NO_SUCH_OBJECT));
   EXPECT_THROW(s_.RenameEntry(dnOf("cn=nobody"), "cn=x", ""), ErrLDAP);
+
+  // A held delete marks its object only; the read after it still finds the entry.
+  expectHeld([&] {
+    auto kept = read("cn=Other Person," + dnOf("ou=sub"));
+    kept->Delete();
+    EXPECT_TRUE(kept->State() & esDeleted);
+  });
 
   // Delete.
   auto gone = read("cn=Other Person," + dnOf("ou=sub"));
@@ -494,6 +554,20 @@
   e->Write();
   EXPECT_EQ(values(read(e->dn()).get(), "description"), QStringList{"A2"});
 
+  // Held, neither a changed value nor an emptied set gets through.
+  expectHeld([&] {
+    auto changed = read(dnOf("cn=multi"));
+    changed->GetNamedAttribute("description")->Values(0)->SetAsString("A3");
+    changed->Write();
+    EXPECT_EQ(values(changed.get(), "description"), QStringList{"A3"});
+    auto emptied = read(dnOf("cn=multi"));
+    TLdapAttribute* ed = emptied->GetNamedAttribute("description");
+    ed->Values(0)->SetAsString("A3");
+    ed->Values(0)->Delete();
+    emptied->Write();
+  });
+  EXPECT_EQ(values(read(dnOf("cn=multi")).get(), "description"), QStringList{"A2"});
+
   // Emptying the replace set deletes the attribute.
   auto f = read(dnOf("cn=multi"));
   TLdapAttribute* fd = f->GetNamedAttribute("description");
@@ -510,6 +584,13 @@
   auto e = read(dnOf("uid=p001"));
   e->GetNamedAttribute("userPassword")->SetAsString("first");
   e->Write();
+  // A previewed change must leave the password in use as it is.
+  expectHeld([&] {
+    auto p = read(dnOf("uid=p001"));
+    p->GetNamedAttribute("userPassword")->SetAsString("second");
+    p->Write();
+  });
+  EXPECT_EQ(values(read(dnOf("uid=p001")).get(), "userPassword"), QStringList{"first"});
   auto r = read(dnOf("uid=p001"));
   // userPassword may hold several values, so the server would accept a leftover. The test makes
   // sure that the old password is gone and does not stay valid beside the new one.
@@ -519,6 +600,16 @@
 }
 
 TEST_F(LdapSearch, SetdnCopiesEntryWithAdd) {
+  // The copy is an add, so it is held like one: the object has the new DN, the server no such
+  // entry.
+  expectHeld([&] {
+    auto p = read(dnOf("uid=p002"));
+    p->Setdn(dnOf("uid=p002copy"));
+    p->Write();
+    EXPECT_EQ(p->State(), TLdapEntryStates(esBrowse));
+    EXPECT_EQ(p->dn(), dnOf("uid=p002copy"));
+  });
+  EXPECT_THROW(read(dnOf("uid=p002copy")), ErrLDAP);
   auto e = read(dnOf("uid=p002"));
   // Setdn turns the entry read into a new one, so Write adds a copy: the uid follows the new DN,
   // cn is carried over, and the source entry stays as it was.
@@ -531,6 +622,12 @@
 }
 
 TEST_F(LdapSearch, ModifySetReplacesMatchingValues) {
+  // Both forms used below, held first: the entries are found, but none is changed.
+  expectHeld([&] {
+    s_.ModifySet("(|(uid=p010)(uid=p011))", ou_, LDAP_SCOPE_ONELEVEL, {"cn"}, {"person 010"},
+                 {"Changed"}, LDAP_MOD_REPLACE);
+    s_.ModifySet("(uid=p011)", ou_, LDAP_SCOPE_ONELEVEL, {"mail"}, {""}, {"p11@x"}, LDAP_MOD_ADD);
+  });
   // The filter finds two entries, but only values equal to the given old one are replaced. "person
   // 010" matches "Person 010" despite its case, while p011 keeps its cn.
   s_.ModifySet("(|(uid=p010)(uid=p011))", ou_, LDAP_SCOPE_ONELEVEL, {"cn"}, {"person 010"},
@@ -549,12 +646,62 @@
   EXPECT_THROW(idle.Search("(objectClass=*)", ou_, LDAP_SCOPE_BASE, {}, false, &result), ErrLDAP);
 }
 
+// A run with the writes held is a preview: its objects count as written, reads
+// still show the server, and the real run has to start from fresh objects.
+TEST_F(LdapSearch, HeldWritesCountAsDone) {
+  EXPECT_FALSE(s_.WritesHeld);
+  auto fill = [](TLdapEntry& e) {
+    e.ObjectClass()->AddValue("inetOrgPerson");
+    e.GetNamedAttribute("uid")->AddValue("held");
+    e.GetNamedAttribute("cn")->AddValue("Held Person");
+    e.GetNamedAttribute("sn")->AddValue("Held");
+  };
+  TLdapEntry added(&s_, dnOf("uid=held"));
+  fill(added);
+  TLdapEntryList result;
+  expectHeld([&] {
+    added.Write();
+    EXPECT_EQ(added.State(), TLdapEntryStates(esBrowse));
+    EXPECT_EQ(added.GetNamedAttribute("sn")->Values(0)->ModOp(), ModOpUnchanged);
+    // Reads are sent as ever, so the entry added in the preview is not found.
+    EXPECT_EQ(s_.GetDn("(uid=held)"), "");
+    EXPECT_EQ(s_.GetDn("(uid=p007)"), dnOf("uid=p007"));
+    // Many entries in one run, edited as a search gave them.
+    s_.Search("(uid=p01*)", ou_, LDAP_SCOPE_ONELEVEL, {"sn"}, false, &result);
+    ASSERT_EQ(result.Count(), 10);
+    for (TLdapEntry* p : result) {
+      p->GetNamedAttribute("sn")->SetAsString("Held");
+      p->Write();
+      EXPECT_EQ(p->State(), TLdapEntryStates(esBrowse));
+      EXPECT_EQ(values(p, "sn"), QStringList{"Held"});
+    }
+  });
+
+  // The held writes have used the edits up: with the flag cleared, writing the same objects again
+  // has nothing left to send.
+  const QByteArray before = dumpOu();
+  added.Write();
+  for (TLdapEntry* p : result) p->Write();
+  EXPECT_TRUE(dumpOu() == before) << "an edit was still pending";
+
+  // The same changes on fresh objects reach the server.
+  TLdapEntry real(&s_, dnOf("uid=held"));
+  fill(real);
+  real.Write();
+  EXPECT_EQ(values(read(dnOf("uid=held")).get(), "sn"), QStringList{"Held"});
+  auto p = read(dnOf("uid=p010"));
+  p->GetNamedAttribute("sn")->SetAsString("Held");
+  p->Write();
+  EXPECT_EQ(values(read(dnOf("uid=p010")).get(), "sn"), QStringList{"Held"});
+}
+
 // Two clients at once: this session reads an entry, another client
 // (ldapmodify) changes it, then this session writes a change of its own. What
 // the server holds afterwards has both: a changed value goes as a delete of
 // its old bytes and an add of the new ones, a value put back as it was sends
 // nothing, and a change whose old value is gone is refused as a change by
-// someone else, with the edit kept for another try.
+// someone else, with the edit kept for another try. Each edit is first made
+// with the writes held, which is never refused and never sent.
 TEST_F(LdapSearch, ChangesOfTwoClientsBothStay) {
   static const char kJpeg[] = "\xff\xd8\xff\xe0";
   const QByteArray jpegA = QByteArray(kJpeg, 4) + "A";
@@ -655,6 +802,7 @@
     // The entry has to be read before the other client's change is applied; that is what makes its
     // old values stale when it is written.
     auto e = read(dn);
+    auto preview = read(dn);  // the same old values, for the held write
     if (!c.other.isEmpty()) {
       ASSERT_TRUE(
           vxtest::ldapModify(*srv_, "dn: " + dn + "\nchangetype: modify\n" + c.other, &out, false))
@@ -664,6 +812,15 @@
     // write and before this session's, so an equal value later means that nothing was sent in
     // between.
     const QString before = s_.Lookup(dn, "(objectClass=*)", "entryCSN", LDAP_SCOPE_BASE);
+    // Held, the edit counts as done even where the real write below is refused: the server is not
+    // asked.
+    expectHeld([&] {
+      c.edit(preview->GetNamedAttribute(c.attribute));
+      preview->Write();
+    });
+    EXPECT_EQ(s_.Lookup(dn, "(objectClass=*)", "entryCSN", LDAP_SCOPE_BASE).toStdString(),
+              before.toStdString())
+        << "a held write was sent";
     TLdapAttribute* a = e->GetNamedAttribute(c.attribute);
     c.edit(a);
     QString refused;
